The font description tests look at entries piecemeal. The line-ending test ignores the letters' rectangles and spacing, the bitmap name test ignores line numbers, and the malformed-line test puts each bad line last, so it cannot show that reading goes on afterwards. A parser that lost or misnumbered something there would still pass. We want these tests to compare complete entry lists with line numbers, including what follows a skipped or malformed line, plus a case mixing all kinds of line. The built-in font and mutated-input tests should also check entry order. No existing check may get weaker.

The contract of velaFontDescription is a list: after a successful Parse, Entries() holds the Bitmap, Char and malformed lines in file order, each with a 1-based line number. The tests mostly pick at that list with single comparisons such as entries[1].code or entries[2].line. Whatever nobody thought to compare stays unchecked, and the code gives no hint of which fields were left out on purpose.

The line-ending test shows this best. Its text has a bitmap on line 2, the letter A on line 4 and the code 42 on line 5, and both letters carry six numbers. The test checks the bitmap's kind and name, then only the code and line of each letter. The rectangles, pre, post and the bitmap's own line number are never compared, and neither is the kind of the two letter entries.

Take that text with "\r\n" as the line end, and suppose a carriage return handled wrongly spoils the last number of the letter A, so that post is 0 instead of -2. Under the present lines the size is 3, the codes are 'A' and 0x42, and the lines are 4 and 5, so the test passes. When the whole list is compared, the expected "line 4: letter 65 1 2 3 4 -1 -2" differs from "line 4: letter 65 1 2 3 4 -1 0", and the test fails with both lists printed.

The malformed-line test has a different hole. It puts a good letter B on line 2 and the bad line on line 3, and then the text ends. It proves that the bad line is reported, but a parser that gives up after its first malformed line passes just as well. The header promises malformed lines in file order among the others, so the tests should pin down that reading continues.

With the bad line "Bitmap =   ", the present test sees two entries, the second MALFORMED on line 3. I keep that text, because a line that runs into the end of the input is a boundary worth having. Then I parse it again with a letter C on line 4 and expect three entries: B on line 2, malformed on line 3, and C on line 4 with 7, 8, 9, 10, 11 and 12. A parser that stops early gives two entries there and fails.

The letter test needs the same treatment. A case with a negative code expects an empty list, which cannot tell a silently skipped line from a parse that ended at that line. I therefore check each case alone first, as today, and then with a letter Z on line 3. This also shows that a skipped line still counts in the numbering. Since the expected text contains the line number, the line of the tested letter is now compared as well.

For the comparison itself I consider an equality operator on Entry. It would have to live in this test, and std::vector's comparison looks operators up by argument type, so one in the anonymous namespace is not found for a nested type of velaFontDescription. Adding it to the class would change a header just for the tests. Even then, googletest would print a failing Entry as raw bytes, which helps nobody.

So I turn each entry into a short string and compare vectors of strings. BitmapText, LetterText and MalformedText build the strings, and both sides of each comparison go through them, so the format cannot drift between expected and actual values. The expectations still read as numbers and character literals, such as LetterText(5, 0x42, 5, 6, 7, 8, 9, 10). The code appears in decimal in a failure message, which is acceptable.

Each string holds only the fields its kind uses. The header ties bitmap to BITMAP, and the code to LETTER, and it says nothing about what those fields hold on a malformed entry. A parser may well leave half-read numbers there, so comparing them would pin down something nobody promises. The line number is documented without a restriction to one kind, so it belongs in all three strings.

ParseReport also expects Parse to return true. Apart from the header test and the built-in font test, the tests being reworked drop that result today. The header says that false means the text does not start with the header line, so text with a good header and a bad Char line must still succeed. I leave the entries of a rejected text alone, because the contract does not say what they are. For the accepted headers I do check them: the bare header gives an empty list, and the letter after "\r\n" is on line 2.

The bitmap name test becomes one list with lines 2, 3 and 4. The remark about "BitmapX" turns from a failure message into a comment, since the comparison now covers the whole list. A new test mixes the kinds: a letter, an unknown key, a bitmap, a malformed Char line, an empty line, another letter and a second bitmap. It expects entries on lines 2, 4, 5, 7 and 8, so a parser that groups entries by kind, or numbers only the lines it keeps, fails.

The built-in font has too many letters to write out, so there I only add that line numbers rise from entry to entry. They start above 1, because line 1 is the header. The existing checks on codes and rectangles stay as they are. I do not expect positive widths or particular line numbers, since those belong to the generated description and could rightly differ after it is generated again.

The mutated-input test can use the same rule. Whatever the mutator does, entries come from lines after the header and each line yields at most one, so their numbers must strictly increase. A bitmap entry must also have a non-empty name without a space, because a nameless Bitmap line is malformed and a name ends at its first blank. I check only for the space character there, as a tab in the middle of a name is not something the name test exercises.

That loop also ignores the result for the unchanged seed in pass 0. If the seed were ever rejected, most mutated inputs would probably be rejected at the header too, and the loop would pass while testing almost nothing. Requiring the first parse to succeed closes that gap. The new order and name checks print the pass number, and since the mutator uses a fixed seed, that number is enough to find the same input again.

@@ -1,7 +1,9 @@
-// The font description reader: header, line endings, letter codes, malformed lines, and fuzzing.
+// The font description reader: header, line endings, letter codes, malformed lines, file order, and
+// fuzzing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ByteMutator.h"
 #include "engine/Drawing/velaFontDescription.h"
@@ -17,6 +19,36 @@
   const bool parsed = description.Parse(text.data(), text.size());
   if (ok) *ok = parsed;
   return description.Entries();
+}
+
+// The text forms of the three kinds of entry: the line number, then every field the kind uses. Tests
+// compare whole lists of them, so no field goes unchecked and a failure prints both lists.
+std::string BitmapText(int line, const std::string& name) {
+  return "line " + std::to_string(line) + ": bitmap '" + name + "'";
+}
+
+std::string LetterText(int line, int code, int x, int y, int width, int height, int pre, int post) {
+  std::string text = "line " + std::to_string(line) + ": letter";
+  for (int value : {code, x, y, width, height, pre, post}) text += " " + std::to_string(value);
+  return text;
+}
+
+std::string MalformedText(int line) { return "line " + std::to_string(line) + ": malformed"; }
+
+using Report = std::vector<std::string>;
+
+// Parses a text with a valid header and returns the text forms of all its entries.
+Report ParseReport(const std::string& text) {
+  bool ok = false;
+  Report report;
+  for (const Entry& e : Parse(text, &ok)) {
+    if (e.kind == Entry::BITMAP) report.push_back(BitmapText(e.line, e.bitmap));
+    if (e.kind == Entry::LETTER)
+      report.push_back(LetterText(e.line, e.code, e.x, e.y, e.width, e.height, e.pre, e.post));
+    if (e.kind == Entry::MALFORMED) report.push_back(MalformedText(e.line));
+  }
+  EXPECT_TRUE(ok) << text;
+  return report;
 }
 
 TEST(velaFontDescription, HeaderMustBeTheWholeFirstLine) {
@@ -39,6 +71,9 @@
     Parse(c.text, &ok);
     EXPECT_EQ(c.ok, ok) << c.text;
   }
+  // The header is no entry itself, and the line after it is line 2.
+  EXPECT_EQ(Report(), ParseReport("[VELAFONT]"));
+  EXPECT_EQ(Report{LetterText(2, 'A', 0, 0, 1, 1, 0, 0)}, ParseReport("[VELAFONT]\r\nChar=\"A\",0,0,1,1,0,0"));
 }
 
 TEST(velaFontDescription, LinesEndWithCrLfOrBoth) {
@@ -47,15 +82,10 @@
     // line end or the two letters would get higher numbers.
     const std::string text = std::string("[VELAFONT]") + eol + "Bitmap = a.png" + eol + eol +
                              "Char=\"A\",1,2,3,4,-1,-2" + eol + "Char=42,5,6,7,8,9,10";
-    const std::vector<Entry> entries = Parse(text);
-    ASSERT_EQ(3u, entries.size()) << "line end " << int(eol[0]);
-    EXPECT_EQ(Entry::BITMAP, entries[0].kind);
-    EXPECT_EQ("a.png", entries[0].bitmap);
-    EXPECT_EQ('A', entries[1].code);
-    EXPECT_EQ(4, entries[1].line);
     // Unquoted codes are hexadecimal: 42 is 0x42.
-    EXPECT_EQ(0x42, entries[2].code);
-    EXPECT_EQ(5, entries[2].line);
+    const Report expected = {BitmapText(2, "a.png"), LetterText(4, 'A', 1, 2, 3, 4, -1, -2),
+                             LetterText(5, 0x42, 5, 6, 7, 8, 9, 10)};
+    EXPECT_EQ(expected, ParseReport(text)) << "line end " << testing::PrintToString(std::string(eol));
   }
 }
 
@@ -81,21 +111,13 @@
   // letter; hex 100 is 256 and the long code also passes 255, so both are dropped silently, as are
   // unknown keys.
   for (const Case& c : cases) {
-    const std::vector<Entry> entries = Parse(std::string("[VELAFONT]\n") + c.line);
-    if (c.code < 0) {
-      EXPECT_TRUE(entries.empty()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(1u, entries.size()) << c.line;
-    const Entry& e = entries[0];
-    EXPECT_EQ(Entry::LETTER, e.kind) << c.line;
-    EXPECT_EQ(c.code, e.code) << c.line;
-    EXPECT_EQ(c.x, e.x) << c.line;
-    EXPECT_EQ(c.y, e.y) << c.line;
-    EXPECT_EQ(c.w, e.width) << c.line;
-    EXPECT_EQ(c.h, e.height) << c.line;
-    EXPECT_EQ(c.pre, e.pre) << c.line;
-    EXPECT_EQ(c.post, e.post) << c.line;
+    const std::string text = std::string("[VELAFONT]\n") + c.line;
+    Report expected;
+    if (c.code >= 0) expected.push_back(LetterText(2, c.code, c.x, c.y, c.w, c.h, c.pre, c.post));
+    EXPECT_EQ(expected, ParseReport(text)) << c.line;
+    // Kept or skipped, the line is counted and the one after it is read.
+    expected.push_back(LetterText(3, 'Z', 7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(expected, ParseReport(text + "\nChar=\"Z\",7,8,9,10,11,12")) << c.line;
   }
 }
 
@@ -114,21 +136,37 @@
       "Bitmap =   ",                    // no name
   };
   for (const char* line : malformed) {
-    const std::vector<Entry> entries = Parse(std::string("[VELAFONT]\nChar=\"B\",0,0,1,1,0,0\n") + line);
-    ASSERT_EQ(2u, entries.size()) << line;
-    EXPECT_EQ(Entry::MALFORMED, entries[1].kind) << line;
-    EXPECT_EQ(3, entries[1].line) << line;
+    const std::string text = std::string("[VELAFONT]\nChar=\"B\",0,0,1,1,0,0\n") + line;
+    Report expected = {LetterText(2, 'B', 0, 0, 1, 1, 0, 0), MalformedText(3)};
+    EXPECT_EQ(expected, ParseReport(text)) << line;
+    // The parse goes on with the line after the malformed one.
+    expected.push_back(LetterText(4, 'C', 7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(expected, ParseReport(text + "\nChar=\"C\",7,8,9,10,11,12")) << line;
   }
 }
 
 TEST(velaFontDescription, BitmapNameEndsAtTheFirstBlank) {
   // The name stops at its first blank, so "fonts/a b.png" keeps "fonts/a"; spaces and tabs around
   // '=' and after the name are dropped.
-  const std::vector<Entry> entries = Parse("[VELAFONT]\nBitmap=fonts/a b.png\nBitmap   =\tc.png  \nBitmapX = d.png");
-  ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ("fonts/a", entries[0].bitmap);
-  EXPECT_EQ("c.png", entries[1].bitmap);
-  EXPECT_EQ(Entry::MALFORMED, entries[2].kind) << "\"BitmapX\" starts like a Bitmap line but has no '='";
+  // "BitmapX" starts like a Bitmap line but has no '=' after "Bitmap", so it is malformed.
+  const Report expected = {BitmapText(2, "fonts/a"), BitmapText(3, "c.png"), MalformedText(4)};
+  EXPECT_EQ(expected,
+            ParseReport("[VELAFONT]\nBitmap=fonts/a b.png\nBitmap   =\tc.png  \nBitmapX = d.png"));
+}
+
+TEST(velaFontDescription, MixedLinesKeepFileOrder) {
+  // Entries are not grouped by kind, and the unknown key on line 3 and the empty line 6 are left out
+  // but counted.
+  const Report expected = {LetterText(2, 'A', 1, 2, 3, 4, 5, 6), BitmapText(4, "a.png"), MalformedText(5),
+                           LetterText(7, 0x42, 6, 5, 4, 3, 2, 1), BitmapText(8, "b.png")};
+  EXPECT_EQ(expected, ParseReport("[VELAFONT]\n"
+                                  "Char=\"A\",1,2,3,4,5,6\n"
+                                  "Comment=\"A\",1,2,3,4,5,6\n"
+                                  "Bitmap = a.png\n"
+                                  "Char=\"A\"\n"
+                                  "\n"
+                                  "Char=42,6,5,4,3,2,1\n"
+                                  "Bitmap = b.png\n"));
 }
 
 TEST(velaFontDescription, BuiltInDescriptionHasEveryCodeFrom32To255) {
@@ -137,8 +175,11 @@
   // expected counts codes in file order, so each code must follow the last by one, and 224 letters
   // end at 255 inside a 512 x 512 image.
   int expected = 32;
+  int previousLine = 1;  // the header
   for (const Entry& e : description.Entries()) {
     ASSERT_EQ(Entry::LETTER, e.kind) << "line " << e.line;
+    EXPECT_GT(e.line, previousLine);
+    previousLine = e.line;
     EXPECT_EQ(expected++, e.code);
     EXPECT_EQ(32, e.height);
     EXPECT_GE(e.x, 0);
@@ -157,12 +198,25 @@
     const std::string input = i == 0 ? seed : mutator.Mutate(seed);
     const auto bytes = testsupport::ExactCopy(input);
     velaFontDescription description;
-    description.Parse(bytes.get(), input.size());
-    // Whatever the parse keeps, any letter it reports must carry a code from 0 to 255.
+    const bool parsed = description.Parse(bytes.get(), input.size());
+    // Were the seed itself rejected, the mutations would hardly get past the header.
+    if (i == 0) {
+      ASSERT_TRUE(parsed);
+    }
+    // Whatever the parse keeps, its entries must come from lines after the header, in file order and
+    // at most one per line; any letter it reports must carry a code from 0 to 255, and any bitmap a
+    // name without spaces.
+    int previousLine = 1;
     for (const Entry& e : description.Entries()) {
+      ASSERT_GT(e.line, previousLine) << "pass " << i;
+      previousLine = e.line;
       if (e.kind == Entry::LETTER) {
         ASSERT_TRUE(e.code >= 0 && e.code <= 255);
       }
+      if (e.kind == Entry::BITMAP) {
+        ASSERT_FALSE(e.bitmap.empty()) << "pass " << i;
+        ASSERT_EQ(std::string::npos, e.bitmap.find(' ')) << "pass " << i;
+      }
     }
   }
 }
